The page cache tests hardly cover sessions working side by side. No test has two sessions holding uncommitted work at the same time, so a commit or rollback that also touched another session's pages could go unnoticed. Please cover commit, rollback, pending page removal, refused commits and freeing the cache with a second session involved. Also cover changed pages while the shared cache is over capacity, and changes made by the system session. Existing checks must stay as strict as they are, and the repeated steps for changing a page should become easier to read.

The page manager keeps one shared list of pages and one private record per session, holding that session's dirty pages and its added and removed page numbers. The most important promise of that design is that ending one session's work leaves the others alone. The tests I am about to change mostly give uncommitted work to session 0 and use session 1 as a reader. That checks visibility, but not independence between two sessions that both have something to lose.

DirtyPageIsPrivateUntilCommit shows the pattern. Session 0 changes data byte 0 of page 6 from 0xAA to 0xBB, and session 1 then pins its own copy read from the store. Session 1 never changes anything, so an ApplyChanges that walked every session's dirty list would still behave correctly there. The same holds for CommitDetachesAStaleCopyPinnedByAnotherSession, where session 1 is only a reader of page 7.

FreeAllPagesRefusesUncommittedPages has a similar gap. Today session 0 adds a page, FreeAllPages raises "Cannot free non-committed pages", session 0 commits, and the cache empties. An implementation that looked only at the first session with any state would pass. If session 1 also adds a page before session 0 commits, the second FreeAllPages call must raise the same message, and it may succeed only after session 1 has rolled back.

Most of the new cases need the same preparation: pin a page, write its first data byte, mark it dirty and give the pin back. Three existing tests spell that out in four lines each. I put it into a fixture function, ChangeFirstByte, and pair it with FirstByte, which reads the byte as a given session sees it, and StoredFirstByte, which reads it from the store. With these the tests read as a sequence of session actions, which matters once two sessions are interleaved.

The helpers ask for ptTableRecord rather than kAnyPageType. Accepting any type would be more general, but the three tests I convert request ptTableRecord today, and switching would quietly loosen the type check they make on the way. Every page the helpers touch is stored as a record page, so the stricter request costs nothing. ChangeFirstByte returns the page unpinned, because some tests compare object identity or look at IsDirty afterwards.

For commit, I let session 0 change page 1 and session 1 change page 2. Session 0 changes page 1 twice, to 0x10 and then 0x11, and the second change must land in the same Page object. After ApplyChanges(0) the write count is 1, page 1 is stored as 0x11, and page 2 is still stored as 0x02 while session 1 reads its own 0x20. If the commit wrote every dirty page, the count would be 2 and the store would already hold 0x20, so the test would fail in two places.

For rollback, both sessions change the same page, which is the sharpest case because the page number alone cannot tell the two versions apart. Page 7 starts as 0x01, session 0 makes it 0x02 and session 1 makes it 0x03, each in its own object. Each session also adds a page. After CancelChanges(0) the released numbers contain only session 0's added page, session 0 reads 0x01 again, and session 1 still has two dirty pages and reads 0x03. Session 1 then commits, and session 0 reads 0x03.

I compare the two added page numbers with each other instead of naming them. Which number the in-memory store hands out when other pages are stored is a matter for the test support class, not for the page manager. The test only needs the numbers to differ and the right one to be released.

Refused commits need care about order. Session 1 holds a pin on a clean shared page and another on a page it has added, and session 0 must still be able to commit its own change to page 10. Session 1's own commit must then be refused. If both of its pins were still held, the message would depend on which check comes first, and I do not want to fix that order here. So the added page is released first, which leaves only the shared pin and the message "Some session pages not released".

After that refusal I check only that session 1 can commit once its last pin is gone. I do not assert how many writes took place during the refused attempt. The shared-pin check probably runs before anything is written, but that is a separate promise and should not slip in through this test.

RemovedPageIsReleasedAtCommitOnly checks that RemovePage leaves page 30 cached and releases nothing until commit. It does not check what another session sees in between. I let session 1 read the page while the removal is pending, and I check that the pending work is counted for session 0 and not for session 1. This read makes session 1 the last user of the cached page, but the pin is given back at once, so the commit that follows can still drop the page from the shared list.

Capacity is the other way a session could lose work. With room for two shared pages, session 0 changes four pages and session 1 then reads four others. The shared list must come down to 2 while session 0's dirty list stays at 4. The read counter makes this precise: it stands at 8 after both loops, and it must still stand at 8 after session 0 has looked at its own four changes. If a changed page had been evicted, the value would be wrong or the counter would move. The commit then writes exactly four pages.

The system session deserves its own short case because its number is -2 and SessionSlot maps it to index 0. A mistake in that mapping could make it share state with a connected session. The test lets the system session change page 6, checks that session 0 still reads 0xAA, and commits session 0, which must write nothing. Only the commit of the system session writes the page, and session 0 then reads 0xBB.

I considered a randomised test with many sessions and a simple model of the expected contents. It would cover more interleavings, but a failure would be hard to read, and this suite explains each rule with small fixed values. Separate named cases fit better, since each name says which promise broke. Everything here rests on the declared behaviour of the page manager, so no production code has to change.

@@ -4,7 +4,8 @@
  * AddPage return a PinnedPage. Release() hands the raw pin to the test, which must balance it with
  * PutPage, while Reset() drops it at once. Changed pages stay in the changing session's dirty list
  * until ApplyChanges writes them and moves them into the shared cache, or CancelChanges throws
- * them away.
+ * them away. Several sessions can hold uncommitted work at the same time, and ending the work of
+ * one session must leave that of the others as it was.
  */
 #include "engine/pager/page_manager.h"
 
@@ -31,6 +32,24 @@
   // 256-byte pages and room for 1000 cached pages, so eviction only happens in tests that lower
   // the capacity with SetCacheCapacity.
   MemoryPageManager pm_{256, 1000};
+
+  // Changes data byte 0 of a record page for the session and gives the pin back, which leaves the
+  // page in the session's dirty list. The returned page is not pinned.
+  Page* ChangeFirstByte(int32_t session_id, int32_t page_no, uint8_t value) {
+    Page* page = pm_.GetPage(session_id, page_no, false, ptTableRecord).Release();
+    page->GetPageData()[0] = value;
+    page->SetIsDirty(true);
+    pm_.PutPage(page);
+    return page;
+  }
+  // Data byte 0 of a record page as the session sees it.
+  uint8_t FirstByte(int32_t session_id, int32_t page_no) {
+    return pm_.GetPage(session_id, page_no, false, ptTableRecord)->GetPageData()[0];
+  }
+  // Data byte 0 of a page as the store holds it, behind the page header.
+  uint8_t StoredFirstByte(int32_t page_no) const {
+    return pm_.StoredBytes(page_no)[kPageHeaderSize];
+  }
 };
 
 TEST_F(PageManagerTest, GetPageReadsOncePinsAndNests) {
@@ -107,10 +126,10 @@
 
 TEST_F(PageManagerTest, DirtyPageIsPrivateUntilCommit) {
   pm_.StorePage(6, ptTableRecord, 0xAA);
-  Page* p = pm_.GetPage(0, 6, false, ptTableRecord).Release();
-  p->GetPageData()[0] = 0xBB;
-  p->SetIsDirty(true);
-  pm_.PutPage(p);
+  Page* p = ChangeFirstByte(0, 6, 0xBB);
+  // Only the session that changed the page has something to commit.
+  EXPECT_TRUE(pm_.SessionHasChanges(0));
+  EXPECT_FALSE(pm_.SessionHasChanges(1));
 
   // Session 0's dirty page stays in its own list after PutPage, so session 1 gets a separate copy
   // read from the store.
@@ -134,6 +153,22 @@
   pm_.PutPage(after);
   // The committed page took the place of the stale shared copy rather than sitting beside it.
   EXPECT_EQ(pm_.SharedPages().ItemCount(), 1);
+}
+
+TEST_F(PageManagerTest, SystemSessionKeepsItsOwnChanges) {
+  pm_.StorePage(6, ptTableRecord, 0xAA);
+  ChangeFirstByte(kSystemSessionID, 6, 0xBB);
+  // The system session has a private dirty list like any connected session.
+  EXPECT_EQ(FirstByte(0, 6), 0xAA);
+  EXPECT_EQ(FirstByte(kSystemSessionID, 6), 0xBB);
+  EXPECT_TRUE(pm_.SessionHasChanges(kSystemSessionID));
+  EXPECT_FALSE(pm_.SessionHasChanges(0));
+  // Session 0 has nothing to commit, so its commit must not carry the system session's page.
+  pm_.ApplyChanges(0);
+  EXPECT_EQ(pm_.writes, 0);
+  pm_.ApplyChanges(kSystemSessionID);
+  EXPECT_EQ(pm_.writes, 1);
+  EXPECT_EQ(FirstByte(0, 6), 0xBB);
 }
 
 TEST_F(PageManagerTest, AddPageGivesAPinnedDirtyTypedPage) {
@@ -180,6 +215,31 @@
   EXPECT_EQ(pm_.reads, 0);
 }
 
+TEST_F(PageManagerTest, CommitWritesOnlyTheCommittingSessionsPages) {
+  pm_.StorePage(1, ptTableRecord, 0x01);
+  pm_.StorePage(2, ptTableRecord, 0x02);
+  Page* mine = ChangeFirstByte(0, 1, 0x10);
+  Page* theirs = ChangeFirstByte(1, 2, 0x20);
+  // A second change goes into the same private page, so the page is written once.
+  EXPECT_EQ(ChangeFirstByte(0, 1, 0x11), mine);
+
+  pm_.ApplyChanges(0);
+  EXPECT_EQ(pm_.writes, 1);
+  EXPECT_EQ(StoredFirstByte(1), 0x11);
+  EXPECT_FALSE(pm_.SessionHasChanges(0));
+  // Session 1's change is still waiting, and session 1 sees both it and the committed page.
+  EXPECT_EQ(StoredFirstByte(2), 0x02);
+  EXPECT_TRUE(pm_.SessionHasChanges(1));
+  EXPECT_TRUE(theirs->IsDirty());
+  EXPECT_EQ(FirstByte(1, 2), 0x20);
+  EXPECT_EQ(FirstByte(1, 1), 0x11);
+
+  pm_.ApplyChanges(1);
+  EXPECT_EQ(pm_.writes, 2);
+  EXPECT_EQ(StoredFirstByte(2), 0x20);
+  EXPECT_EQ(FirstByte(0, 2), 0x20);
+}
+
 TEST_F(PageManagerTest, CommitWithAFullCacheFreesWrittenPages) {
   pm_.SetCacheCapacity(2);
   for (int i = 0; i < 4; ++i) pm_.AddPage(0, ptTableRecord).Reset();
@@ -212,12 +272,30 @@
   pm_.CancelChanges(0);
 }
 
+TEST_F(PageManagerTest, OnlyTheCommittingSessionsPinsBlockItsCommit) {
+  pm_.StorePage(9, ptTableRecord, 0);
+  pm_.StorePage(10, ptTableRecord, 0x01);
+  // Session 1 pins one shared page and one page of its dirty list.
+  Page* pinned = pm_.GetPage(1, 9, false, ptTableRecord).Release();
+  Page* added = pm_.AddPage(1, ptTableRecord).Release();
+  ChangeFirstByte(0, 10, 0x02);
+  pm_.ApplyChanges(0);
+  EXPECT_EQ(pm_.writes, 1);
+  EXPECT_EQ(StoredFirstByte(10), 0x02);
+  EXPECT_EQ(pinned->UseCount(), 1);
+  EXPECT_EQ(added->UseCount(), 1);
+
+  // The pin that did not stop session 0 does stop session 1, until it is given back.
+  pm_.PutPage(added);
+  EXPECT_EQ(MessageOf([&] { pm_.ApplyChanges(1); }), "Some session pages not released");
+  pm_.PutPage(pinned);
+  pm_.ApplyChanges(1);
+  EXPECT_FALSE(pm_.SessionHasChanges(1));
+}
+
 TEST_F(PageManagerTest, RollbackReleasesAddedPagesAtOnceAndDropsChanges) {
   pm_.StorePage(20, ptTableRecord, 0x01);
-  Page* p = pm_.GetPage(0, 20, false, ptTableRecord).Release();
-  p->GetPageData()[0] = 0x02;
-  p->SetIsDirty(true);
-  pm_.PutPage(p);
+  ChangeFirstByte(0, 20, 0x02);
   Page* a = pm_.AddPage(0, ptTableRecord).Release();
   const int32_t added_no = a->PageNo();
   pm_.PutPage(a);
@@ -243,6 +321,10 @@
   // RemovePage only records the removal; the page stays cached until commit releases it.
   EXPECT_TRUE(pm_.removed.empty());
   EXPECT_NE(pm_.SharedPages().Find(30), nullptr);
+  // Until then another session still reads the page, and the removal is pending for session 0 only.
+  EXPECT_EQ(FirstByte(1, 30), 0);
+  EXPECT_TRUE(pm_.SessionHasChanges(0));
+  EXPECT_FALSE(pm_.SessionHasChanges(1));
   pm_.ApplyChanges(0);
   EXPECT_EQ(pm_.removed, (std::vector<int32_t>{30}));
   EXPECT_EQ(pm_.SharedPages().Find(30), nullptr);
@@ -275,12 +357,37 @@
   pm_.PutPage(fresh);
 }
 
+TEST_F(PageManagerTest, RollbackLeavesAnotherSessionsWorkAlone) {
+  pm_.StorePage(7, ptTableRecord, 0x01);
+  // Both sessions change page 7, each in a private copy, and each adds a page.
+  Page* dropped = ChangeFirstByte(0, 7, 0x02);
+  Page* kept = ChangeFirstByte(1, 7, 0x03);
+  EXPECT_NE(kept, dropped);
+  const int32_t dropped_no = pm_.AddPage(0, ptTableRecord)->PageNo();
+  const int32_t kept_no = pm_.AddPage(1, ptTableRecord)->PageNo();
+  EXPECT_NE(kept_no, dropped_no);
+
+  pm_.CancelChanges(0);
+  // Only session 0's added number is released; session 1 keeps its number and both dirty pages.
+  EXPECT_EQ(pm_.removed, (std::vector<int32_t>{dropped_no}));
+  EXPECT_FALSE(pm_.SessionHasChanges(0));
+  const SessionPageInfo* info = pm_.FindSessionInfo(1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->added_page_numbers, (std::vector<int32_t>{kept_no}));
+  EXPECT_EQ(info->dirty_pages.ItemCount(), 2);
+  // Session 0 is back at the stored page, while session 1 still sees its own change.
+  EXPECT_EQ(FirstByte(0, 7), 0x01);
+  EXPECT_EQ(FirstByte(1, 7), 0x03);
+
+  pm_.ApplyChanges(1);
+  EXPECT_EQ(pm_.writes, 2);
+  EXPECT_EQ(StoredFirstByte(7), 0x03);
+  EXPECT_EQ(FirstByte(0, 7), 0x03);
+}
+
 TEST_F(PageManagerTest, CommitDetachesAStaleCopyPinnedByAnotherSession) {
   pm_.StorePage(7, ptTableRecord, 0x01);
-  Page* mine = pm_.GetPage(0, 7, false, ptTableRecord).Release();
-  mine->GetPageData()[0] = 0x02;
-  mine->SetIsDirty(true);
-  pm_.PutPage(mine);
+  Page* mine = ChangeFirstByte(0, 7, 0x02);
   Page* reader = pm_.GetPage(1, 7, false, ptTableRecord).Release();  // the old copy, pinned
   // Commit moves session 0's page into the shared cache and detaches the older copy that session 1
   // still pins.
@@ -292,6 +399,27 @@
   EXPECT_EQ(after, mine);
   EXPECT_EQ(after->GetPageData()[0], 0x02);
   pm_.PutPage(after);
+}
+
+TEST_F(PageManagerTest, UncommittedChangesOutliveEviction) {
+  pm_.SetCacheCapacity(2);
+  for (int32_t n = 0; n < 8; ++n) pm_.StorePage(n, ptTableRecord, 0x01);
+  // Session 0 changes more pages than the shared cache holds, then session 1 fills that cache.
+  for (int32_t n = 0; n < 4; ++n) ChangeFirstByte(0, n, static_cast<uint8_t>(0x10 + n));
+  for (int32_t n = 4; n < 8; ++n) EXPECT_EQ(FirstByte(1, n), 0x01);
+  EXPECT_EQ(pm_.SharedPages().ItemCount(), 2);
+  const SessionPageInfo* info = pm_.FindSessionInfo(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->dirty_pages.ItemCount(), 4);
+  EXPECT_EQ(pm_.writes, 0);
+  EXPECT_EQ(pm_.reads, 8);
+  // The changes come from the dirty list: no page has to be read again.
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(FirstByte(0, n), 0x10 + n);
+  EXPECT_EQ(pm_.reads, 8);
+
+  pm_.ApplyChanges(0);
+  EXPECT_EQ(pm_.writes, 4);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(StoredFirstByte(n), 0x10 + n);
 }
 
 TEST_F(PageManagerTest, ReleasingEvictsLeastRecentlyUsedUnpinnedPages) {
@@ -315,9 +443,13 @@
 
 TEST_F(PageManagerTest, FreeAllPagesRefusesUncommittedPages) {
   pm_.AddPage(0, ptTableRecord).Reset();
-  // Pages added but not committed cannot be freed; after commit the cache empties.
+  // Pages added but not committed cannot be freed, whichever session added them. The cache empties
+  // once session 0 has committed and session 1 has rolled back.
   EXPECT_EQ(MessageOf([&] { pm_.FreeAllPages(); }), "Cannot free non-committed pages");
-  pm_.ApplyChanges(0);
+  pm_.AddPage(1, ptTableRecord).Reset();
+  pm_.ApplyChanges(0);
+  EXPECT_EQ(MessageOf([&] { pm_.FreeAllPages(); }), "Cannot free non-committed pages");
+  pm_.CancelChanges(1);
   pm_.FreeAllPages();
   EXPECT_EQ(pm_.SharedPages().ItemCount(), 0);
 }
